A program that loads the plug-in DLL built with the fake host can steer it only through the environment. Today that covers the journal file and the Sleep that stops the run, so such a program always gets an empty host: no processes, no connections, no policies. Please let FAKEHOST_SCRIPT name a text file that describes the host, and apply it on every reset. It should cover processes, connections, policies with their address ranges, controlled applications, disk status, files in the Windows directory, call results and faults. A faulty file must be refused with its name and line number, not half applied.

The fake host is driven by filling in the public members of Host. A unit test does that directly, because it links the fake. A program that loads the plug-in DLL built with the fake has no such access, and the environment is the only channel it has. At the end of reset() I see exactly two values taken from there: FAKEHOST_JOURNAL goes into g_journal_file, and FAKEHOST_STOP_AT_SLEEP becomes stop_at_sleep.

So the journal of such a run can be captured and the run can be ended, but what the module finds on the machine cannot be chosen. With an empty process table and no connections or policies, the watchdog has nothing to decide, and the journal shows little beyond the idle cycle. That is a gap in the fake's own job, which is to answer calls from a script.

One variable per kind of data would not work well. Processes, connections and policies are repeated records, and a policy nests groups and ranges. Packing that into environment strings needs a syntax anyway, and it would collide with the 1024-byte buffer that env() uses on Windows. A single FAKEHOST_SCRIPT that names a file keeps the environment small and gives the syntax room to be readable.

For the format I considered the INI reader from the foundation library. It serves the first of two equal keys, which is wrong for repeated records, and it probably gives no line numbers for an error message. A line format is simpler: a statement name, then fields cut at '|'. Windows paths contain spaces but cannot contain that character, so they need no quoting. Blanks around a field are trimmed, blank lines are skipped, and so are lines that start with '#'.

Free text may still need the separator, for instance a line of a file in the Windows directory. I therefore cut into at most as many fields as the statement takes and let the last field keep the rest. This does not hide surplus fields where the last one is a number, because "443 | x" is then refused as a number.

The statements map onto members that Host already has. A process line creates the table entry, and parent, module, system and kill_status refine an entry that stands above them. The policy, group and range statements build the nested records in file order, each one going into the last record opened. The controlled statement feeds classify, the throw statement feeds throw_on, and result sets one of the integer result members by its own name through a small table of member pointers. I leave out callbacks such as on_sleep, since a text file cannot express them.

No declaration in fakehost.h has to change. Everything the script sets is public in Host, so the reader and the function that applies its outcome can be local to this source file. The header's comment on reset() speaks of two environment variables and will be incomplete, so the format is documented in full beside the reader, and the header sentence can follow separately.

Errors deserve the most care. A misspelt statement that is silently skipped would produce a run that looks valid but tests something else. The reader therefore throws std::runtime_error, as the file's other setup failures do, with the script's name and the line number. Unknown statements, missing fields, bad numbers, a repeated pid, a range without a group and a refinement without its process are all refused this way.

The reader collects everything in a separate Script value, and only a script that was read to the end is applied. An error on line 40 therefore leaves none of the first 39 lines in the host. Applying starts with the files in the Windows directory, because writing to disk is the step most likely to fail, and the in-memory members follow.

Take a script whose first line is "process | 20 | C:\Apps\client.exe" and whose second is "connection | 20 | 10.0.0.5 | 443". At present FAKEHOST_SCRIPT is not read at all, so reset() leaves both the process table and the connection list empty. With the new code the process table holds pid 20 with that path, and the connection list holds one entry made by make_entry for pid 20, that address and port 443.

Now let the second line end in "44x3" and the file be called host.txt. The number conversion stops at the 'x', which is not the end of the field, so reset() throws "fakehost: host.txt:2: '44x3' is not a number in range". Process 20 does not reach the table either. Range checks come from the same conversion: a pid of -1 is refused because pids are unsigned, while a kill_status of -1 is accepted.

The first reset() runs inside the initialisation of a static in Host::get(). This has two consequences. The reader must not call Host::get(), so the function that applies a script takes the Host as a parameter. And when reset() throws there, the static stays uninitialised and the next get() runs reset() again, so a faulty script keeps failing and never turns into an empty host. The present comment says that reset() runs exactly once, which I want to make precise.

Another comment needs mending as well. maybe_throw says that a fault stays armed until the script or reset() removes it. With a throw statement in the file, reset() clears the fault and then arms it again. The condition in maybe_throw stays as it is. With FAKEHOST_SCRIPT unset or empty, none of the new code runs, so existing tests get the host they get today.

Tests should set the variable, call reset() and compare the members: one script with every statement, one with CR LF line ends and a byte order mark, and one where a text holds '|'. For refusals, they should check the line number in the message and that processes is still empty after the throw. A last case should clear the variable and reset, to show that nothing carries over. On Windows, a path too long for the buffer in env() reads as unset, like the other two variables, so tests should keep the script's path short.

@@ -1,15 +1,21 @@
-// The fake host's script, journal and helpers. The fake library calls live in fake_*.cpp.
+// The fake host's script, script file, journal and helpers. The fake library calls live in
+// fake_*.cpp.
 #include "fakehost.h"
 
 #include "agent/quenby/hieutil_platform.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 namespace fakehost {
 
@@ -23,6 +29,31 @@
 #else
     return fs::path(path.to_utf8());
 #endif
+}
+
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts `text` at '|' into at most `limit` trimmed fields. The last one keeps any further '|'.
+std::vector<std::string> split_fields(const std::string& text, std::size_t limit) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    while (fields.size() + 1 < limit) {
+        const std::size_t bar = text.find('|', start);
+        if (bar == std::string::npos) {
+            break;
+        }
+        fields.push_back(trimmed(text.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    fields.push_back(trimmed(text.substr(start)));
+    return fields;
 }
 
 HString from_native(const fs::path& path) {
@@ -93,13 +124,221 @@
 // scripts end the watchdog's endless loop by one (StopRun), which must end its thread.
 bool end_the_thread(unsigned long) { return false; }
 
+// The script file named by FAKEHOST_SCRIPT describes the host for a program that cannot fill in
+// Host itself, such as one that loads the plug-in DLL. It is UTF-8 with one statement per line;
+// blank lines and lines that start with '#' are skipped.
+//   process | <pid> | <path>
+//   parent | <pid> | <parent pid>       this and the next three need the process line above them
+//   module | <pid> | <path>
+//   system | <pid>
+//   kill_status | <pid> | <status>
+//   connection | <pid> | <remote address> | <remote port>
+//   policy | <name>                     starts a policy
+//   group | <name>                      starts an IP group in the last policy
+//   range | <from> | <to> | <port from> | <port to>     goes into the last group
+//   controlled | <path>                 classify answers by name for it, in any letter case
+//   disk_status | <disk> | <text>
+//   windows_file | <name> | <text>      appends one line to a file in the Windows directory
+//   result | <name in kResults> | <value>
+//   throw | <call>
+
+struct ResultName {
+    const char* name;
+    int Host::*member;
+};
+
+constexpr ResultName kResults[] = {
+    {"process_list_result", &Host::process_list_result},
+    {"policy_result", &Host::policy_result},
+    {"disk_mgr_result", &Host::disk_mgr_result},
+    {"pop_msg_result", &Host::pop_msg_result},
+    {"netstat_init_result", &Host::netstat_init_result},
+    {"netstat_snap_result", &Host::netstat_snap_result},
+    {"disk_status_result", &Host::disk_status_result},
+    {"add_callback_result", &Host::add_callback_result},
+    {"init_server_result", &Host::init_server_result},
+    {"log_result", &Host::log_result},
+};
+
+// What a script file asks for, read to its end before any of it reaches the host.
+struct Script {
+    std::map<std::uint32_t, Process> processes;
+    HList<HNetStatEntry> connections;
+    HPolicyList policies;
+    std::vector<HString> controlled;
+    std::map<std::u16string, HString> disk_status;
+    std::map<std::string, std::string> windows_files;  // name -> content
+    std::vector<std::pair<int Host::*, int>> results;
+    std::set<std::string> throw_on;
+};
+
+class ScriptReader {
+public:
+    explicit ScriptReader(const std::string& file) : file_(file) {}
+
+    Script read() {
+        std::ifstream in(file_, std::ios::binary);
+        std::string line;
+        while (std::getline(in, line)) {
+            ++line_;
+            if (line_ == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+                line.erase(0, 3);  // the byte order mark some editors write
+            }
+            line = trimmed(line);
+            if (!line.empty() && line[0] != '#') {
+                statement(line);
+            }
+        }
+        // A file that did not open has no stream buffer to read from and ends up here as well.
+        if (!in.is_open() || in.bad()) {
+            throw std::runtime_error("fakehost: cannot read " + file_);
+        }
+        return std::move(script_);
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("fakehost: " + file_ + ":" + std::to_string(line_) + ": " + what);
+    }
+
+    template <class T>
+    T number(const std::string& text) const {
+        T value{};
+        const char* const end = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end) {
+            fail("'" + text + "' is not a number in range");
+        }
+        return value;
+    }
+
+    Process& process(const std::string& pid) {
+        const auto it = script_.processes.find(number<std::uint32_t>(pid));
+        if (it == script_.processes.end()) {
+            fail("no process " + pid + " above this line");
+        }
+        return it->second;
+    }
+
+    int Host::*result_member(const std::string& name) const {
+        for (const ResultName& r : kResults) {
+            if (name == r.name) {
+                return r.member;
+            }
+        }
+        fail("unknown result '" + name + "'");
+    }
+
+    void statement(const std::string& line) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string::npos) {
+            fail("a statement needs at least one '|'");
+        }
+        const std::string name = trimmed(line.substr(0, bar));
+        const auto fields = [&](std::size_t count) {
+            std::vector<std::string> f = split_fields(line.substr(bar + 1), count);
+            if (f.size() != count) {
+                fail("'" + name + "' takes " + std::to_string(count) + " fields");
+            }
+            return f;
+        };
+        std::vector<DBDataControlPolicy5_Local>& policies = script_.policies.vec();
+        if (name == "process") {
+            const auto f = fields(2);
+            Process p;
+            p.path = HString::from_utf8(f[1]);
+            if (!script_.processes.emplace(number<std::uint32_t>(f[0]), p).second) {
+                fail("process " + f[0] + " is already there");
+            }
+        } else if (name == "parent") {
+            const auto f = fields(2);
+            process(f[0]).parent = number<std::uint32_t>(f[1]);
+        } else if (name == "module") {
+            const auto f = fields(2);
+            process(f[0]).modules.push_back(HString::from_utf8(f[1]));
+        } else if (name == "system") {
+            process(fields(1)[0]).system = true;
+        } else if (name == "kill_status") {
+            const auto f = fields(2);
+            process(f[0]).kill_status = number<int>(f[1]);
+        } else if (name == "connection") {
+            const auto f = fields(3);
+            script_.connections.push_back(make_entry(number<std::uint32_t>(f[0]), f[1].c_str(), number<int>(f[2])));
+        } else if (name == "policy") {
+            DBDataControlPolicy5_Local policy;
+            policy.name = HString::from_utf8(fields(1)[0]);
+            policies.push_back(policy);
+        } else if (name == "group") {
+            if (policies.empty()) {
+                fail("no policy above this group");
+            }
+            HIPGroup_Local group;
+            group.name = HString::from_utf8(fields(1)[0]);
+            policies.back().ip_groups.push_back(group);
+        } else if (name == "range") {
+            if (policies.empty() || policies.back().ip_groups.empty()) {
+                fail("no group above this range");
+            }
+            const auto f = fields(4);
+            policies.back().ip_groups.vec().back().ip_ranges.push_back(
+                make_range(f[0].c_str(), f[1].c_str(), number<int>(f[2]), number<int>(f[3])));
+        } else if (name == "controlled") {
+            script_.controlled.push_back(HString::from_utf8(fields(1)[0]));
+        } else if (name == "disk_status") {
+            const auto f = fields(2);
+            script_.disk_status[HString::from_utf8(f[0]).to_u16()] = HString::from_utf8(f[1]);
+        } else if (name == "windows_file") {
+            const auto f = fields(2);
+            script_.windows_files[f[0]] += f[1] + "\n";
+        } else if (name == "result") {
+            const auto f = fields(2);
+            script_.results.emplace_back(result_member(f[0]), number<int>(f[1]));
+        } else if (name == "throw") {
+            script_.throw_on.insert(fields(1)[0]);
+        } else {
+            fail("unknown statement '" + name + "'");
+        }
+    }
+
+    std::string file_;
+    int line_ = 0;
+    Script script_;
+};
+
+// Takes the host as a parameter because it runs inside reset(), where Host::get() is off limits.
+void apply_script(Host& host, Script script) {
+    // The files come first: writing them can fail, and the members are then still untouched.
+    for (const auto& [name, bytes] : script.windows_files) {
+        host.write_windows_file(name, bytes);
+    }
+    host.processes = std::move(script.processes);
+    host.connections = std::move(script.connections);
+    host.policies = std::move(script.policies);
+    host.disk_status = std::move(script.disk_status);
+    host.throw_on = std::move(script.throw_on);
+    for (const auto& [member, value] : script.results) {
+        host.*member = value;
+    }
+    if (!script.controlled.empty()) {
+        host.classify = [controlled = std::move(script.controlled)](const HString& path, const HFileVersion2*) {
+            for (const HString& c : controlled) {
+                if (path.is_equal(c, false)) {
+                    return std::make_pair(true, false);
+                }
+            }
+            return std::make_pair(false, false);
+        };
+    }
+}
+
 }  // namespace
 
 Host& Host::get() {
     static Host host;
     // The comma expression runs reset() exactly once, on the first get(), and static
     // initialisation makes other threads wait for it. Nothing reset() calls may use Host::get(),
-    // because that would re-enter this initialisation.
+    // because that would re-enter this initialisation. When reset() throws, as it does for a faulty
+    // script file, `ready` stays uninitialised and the next get() runs reset() again.
     static const bool ready = (host.reset(), true);
     (void)ready;
     return host;
@@ -164,6 +403,11 @@
     journal.clear();
 
     g_journal_file = env("FAKEHOST_JOURNAL");
+    // Everything the script file can set was cleared above, so nothing of an earlier script stays.
+    const std::string script_file = env("FAKEHOST_SCRIPT");
+    if (!script_file.empty()) {
+        apply_script(*this, ScriptReader(script_file).read());
+    }
     const std::string stop = env("FAKEHOST_STOP_AT_SLEEP");
     if (!stop.empty()) {
         // Text that is no number gives 0, which Sleep takes as no stop. With "3" the third Sleep
@@ -212,7 +456,7 @@
 void Host::maybe_throw(const std::string& call) {
     // `call` is the bare name, such as "set_od", not the journal text with its arguments. The
     // fault stays armed after it fires, so later calls of that name throw as well until the script
-    // or reset() removes it.
+    // or reset() removes it. A `throw` line in the script file arms it again on each reset().
     if (!throw_on.empty() && throw_on.count(call) != 0) {
         throw InjectedFault(call);
     }
